Reading the signature index at the start makes one channel read for each 60-byte record, so a case that fills the table makes more than half a million calls before the map can appear, and records past the table's end cost a call each just to be counted. The read of the whole index should spend far less on these calls. The result must not change: the same values in the table, the same number of records kept and dropped, and a short last record still left out of the count.

The cost sits in readRecords. Its loop calls rt::readBytes with a buffer of IND_RECBYTES bytes, which is 60, so it fetches exactly one record per pass. From those 60 bytes it takes six floats, words 0 to 5, and stores them in the table. The work on each record is small, while each pass also pays for a call through the channel layer, with its channel number, its end-of-file check and its copy of a few bytes.

The number of passes follows the number of records. MAXSIGREC is 584000, so an index that exactly fills the table takes 584000 successful calls and one more that finds the end of the file. A larger index goes on in the same way: once n equals MAXSIGREC, each further record is read by its own call, dropped is incremented and the bytes are ignored. All of this runs at the start of the program, before the user can do anything with the map.

The remedy is to ask the channel for many records at once and unpack them from memory. rt::readBytes already supports this. It takes any byte count, it returns false when the file ends first, and through its optional last argument it reports how many bytes were there in that case. One request for 1024 records therefore replaces 1024 requests for one record, and the last, partly filled block is still usable.

I choose 1024 records per block, which is 61440 bytes. That is small enough for a local array, so the function needs no heap allocation and no static buffer. It is also large enough that the call cost per record almost disappears. A full table then takes 571 calls: 570 full blocks hold 583680 records, and the 571st call meets the end of the file with the remaining 320. A much larger block would save only a few hundred more calls and would no longer sit comfortably on the stack.

There is another way for the records past the table: take the file size and compute the dropped count without reading the rest. I decide against it. The count would then come from a different source than the records, and a read error in that part of the file would no longer be met. Reading to the end in blocks keeps the present meaning, and the counting becomes one addition per block. I also leave realWord as it is. It assembles the value byte by byte in little-endian order, which is independent of the machine, and a compiler probably reduces it to a plain load anyway.

The end of the file needs the most care. Today a short last record makes rt::readBytes return false, the loop stops, and that record is not counted. With blocks, a false return no longer means that nothing useful arrived, because the buffer may hold many whole records followed by a fragment. The loop therefore has to process the block first and stop afterwards, and the number of whole records is the reported byte count divided by IND_RECBYTES, rounded down. When the call returns true I use the block size itself and not the reported count, since the channel header clearly promises that count only for the short case.

Take an index of 260 bytes, which is four records and 20 stray bytes. At present there are four successful calls, then a fifth returns false, and NSIGREC is 4. With blocks, a single call returns false and reports 260 bytes. Dividing 260 by 60 gives 4, those four records are stored, and NSIGREC is again 4 with IDXDROPPED at 0. An empty index reports 0 bytes, stores nothing and leaves both numbers at 0. An index of exactly 2048 records gives two full blocks and then a third call with 0 bytes, which adds nothing.

The second boundary is the table's capacity, which does not fall on a block boundary because 584000 is not a multiple of 1024. Each block therefore keeps the smaller of its whole records and the free rows, MAXSIGREC - n, and adds the rest to dropped. With 584704 records, the 571st block is full and starts at row 583680. It keeps 320 records and drops 704, so the totals are 584000 kept and 704 dropped, exactly as the loop gives today. Later blocks find no free row, keep 0 and are counted whole.

Unpacking moves into a small helper of its own that takes the first row, the packed bytes and a count. This leaves the reading loop with only the block arithmetic. The helper never compares against the table's end, so the caller must pass a count that fits, and the minimum above guarantees that. The assignments to IDXTAC, IDXMACH, IDXAC and IDXPHI keep the same word numbers, so each row receives the same values as before.

Nothing outside this read has to change. readSignatureIndex opens the index as a stream, calls readRecords and closes the channel again before the files are opened by record number, so how far a block read goes ahead has no effect on later reads. The cursor panel and the point display use only the filled table and NSIGREC, and both come out the same. The comment above readRecords should say that the stream is read in blocks, and std::min and std::size_t call for their own standard headers.

A test should pin down the places where block arithmetic can go wrong: an index with a fragment after its last whole record, one of exactly 1024 records, one of 1025, and one that passes MAXSIGREC in the middle of a block. In each case it should check NSIGREC, IDXDROPPED and the values of the first and last kept rows, plus the rows on both sides of a block boundary. Those expectations hold for the present loop as well, so the same cases show that only the number of calls differs. I have not measured the time saved; the call counts above follow from the code alone.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,6 +20,10 @@
 
 SigIdx g_sigIdx;
 
+// Records asked of the channel at once while the whole index is read: a call for each
+// record would cost more than unpacking it.
+constexpr int INDBLOCKRECS = 1024;
+
 float realWord(const unsigned char* b, int k) {
   const unsigned char* p = b + 4 * k;
   const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,22 +33,37 @@
   return f;
 }
 
-// Reads whole records from the stream on channel CH_SIGIND into the table; a short last
-// record is not counted. Records past the table's end are counted, not kept.
-void readRecords(SigIdx& T) {
-  unsigned char b[IND_RECBYTES];
-  int n = 0;
-  std::int64_t dropped = 0;
-  while (rt::readBytes(CH_SIGIND, b, sizeof b)) {
-    if (n == MAXSIGREC) {
-      ++dropped;
-      continue;
-    }
+// Unpacks `count` whole records, one after another from b on, into the table's rows
+// from `first` (0-based) on. The caller sees to it that the table has those rows.
+void keepRecords(SigIdx& T, int first, const unsigned char* b, int count) {
+  for (int n = first; n < first + count; ++n) {
     T.IDXTAC[n] = realWord(b, 0);
     T.IDXMACH[n] = realWord(b, 1);
     for (int k = 0; k < 3; ++k) T.IDXAC[n][k] = realWord(b, 2 + k);
     T.IDXPHI[n] = realWord(b, 5);
-    ++n;
+    b += IND_RECBYTES;
+  }
+}
+
+// Reads the stream on channel CH_SIGIND to its end, a block of records at a time, and
+// puts its whole records into the table; a short last record is not counted. Records
+// past the table's end are counted, not kept.
+void readRecords(SigIdx& T) {
+  unsigned char block[INDBLOCKRECS * IND_RECBYTES];
+  int n = 0;
+  std::int64_t dropped = 0;
+  bool more = true;
+  while (more) {
+    // The read that meets the end of the file may still bring whole records, and
+    // after them the start of a short one.
+    std::size_t got = 0;
+    more = rt::readBytes(CH_SIGIND, block, sizeof block, &got);
+    const int whole = more ? INDBLOCKRECS : static_cast<int>(got / IND_RECBYTES);
+    // The table may fill up in the middle of a block.
+    const int kept = std::min(whole, MAXSIGREC - n);
+    keepRecords(T, n, block, kept);
+    n += kept;
+    dropped += whole - kept;
   }
   T.NSIGREC = n;
   T.IDXDROPPED = dropped;
